In NoAddressLeadsOutOfTheProjectFolder, the check that a relative path contains no NUL byte can never fail, and the comparisons beside it ignore anything after a NUL. The test should judge the complete computed paths, so that a stray NUL byte is actually noticed.

The last assertion in the loop builds a std::string from rel.GetText() and searches it for '\0'. That constructor takes a NUL-terminated text and stops at the first NUL, so the searched string cannot contain one, and find always gives npos. A CByteString may hold NULs and carries its own byte count, so the information exists but is lost in the conversion. EXPECT_STREQ has the same blind spot, and so does the parts string, which is also made from rel.GetText().

Take the flat form of the address with b%00.htm, which is expected to be "b-.htm". If GetLocalRelPath left a NUL after those six characters, rel would have size 7. Under the present lines EXPECT_STREQ sees "b-.htm" and passes, and the search looks through six characters and passes too. With a conversion that uses GetSize, the string has seven characters, so the comparison with "b-.htm" fails and the search finds the NUL at position 6. For a correct six-byte result, both conversions give the same string and the test still passes.

I put the conversion in one small helper that takes a const CByteString and combines GetText with GetSize. A string without storage gives "" and size 0 there, so the empty relative path of a code base needs no special handling. Calling rel.FindChar('\0') would repair only the last assertion, while the text comparison and the search for "." and ".." parts would still stop early. Converting rel once lets these checks share the same bytes.

The local path deserves the same NUL search, because IsInsideFolder receives path.GetText() and is therefore given a NUL-terminated text as well. The explicit search on the relative path overlaps with the full comparison, but I keep it because it states the requirement directly. Both NUL searches should also print c.url, as the neighbouring assertions do, so that a failure names its case. The expected texts stay as they are.

@@ -275,6 +275,12 @@
   const char* mirrored;  // relative path with replicated directories
   const char* flat;      // and without
 };
+
+// All counted bytes of the string. A std::string made from GetText() alone would end at the first
+// NUL and so hide it, with whatever follows, from the checks.
+std::string WholeText(const CByteString& s) {
+  return std::string(s.GetText(), s.GetSize());
+}
 
 // Folders and fixed names are cleaned part by part, turning ".." into "--". In an ordinary file
 // name separators become dashes first, so "../../x" ends as the single harmless part "..-..-x". In
@@ -323,7 +329,8 @@
       CByteString rel, path;
       fresh[e].GetLocalRelPath(rel);
       fresh[e].GetLocalPath(path);
-      EXPECT_STREQ(rel.GetText(), replicate ? c.mirrored : c.flat) << c.url;
+      const std::string relText = WholeText(rel);
+      EXPECT_EQ(relText, replicate ? c.mirrored : c.flat) << c.url;
       // A code base without mirrored folders has an empty relative path, and its local path is
       // then the project folder itself, which the check must be told to accept.
       BOOL folderItself = rel.IsEmpty();
@@ -332,12 +339,14 @@
       // inside-the-folder check fails.
       EXPECT_TRUE(path.StartsWith("/p/site/")) << c.url;
       // No part of the result climbs or names nothing.
-      std::string parts = std::string("\\") + rel.GetText() + "\\";
+      std::string parts = "\\" + relText + "\\";
       // The backslashes put round the path let the first and last parts match as whole parts too,
       // while a name that merely contains dots, such as "..-..-x", passes.
       EXPECT_EQ(parts.find("\\..\\"), std::string::npos) << c.url;
       EXPECT_EQ(parts.find("\\.\\"), std::string::npos) << c.url;
-      EXPECT_EQ(std::string(rel.GetText()).find('\0'), std::string::npos);
+      // IsInsideFolder is given a NUL-terminated text, so the local path is searched as well.
+      EXPECT_EQ(relText.find('\0'), std::string::npos) << c.url;
+      EXPECT_EQ(WholeText(path).find('\0'), std::string::npos) << c.url;
     }
   }
 }
